The same-point link tests build their marked points under position key 0, so a split that drops the key would go unnoticed. Points can have other keys, used for objects that move between photos, and a split must give the new point the old mark's key. Please cover splitting under a non-zero key, including when the two linked marks have different keys.

MarkedIn is the fixture's way to build a point. It passes a literal 0 as the key to CreatePointWithMark, and every further mark joins that same position. Any point that MarkedIn returns therefore starts with its marks under key 0. vSamePointLink::Split promises a new point whose mark keeps the key of the old one, but with such points a Split that always used 0 would look exactly like one that copies the key. That is the gap: the promise concerns a value that the fixture never varies.

I want MarkedIn to take the key as a second parameter with a default of 0. The existing calls pass only the photo indices, so they keep building the same points. The alternative is to assemble the position and its marks by hand inside a new test, but that would repeat the loop and its coordinates just to replace one argument. The parameter can be an int32_t, because that is the type CreatePointWithMark takes.

The first case runs through the whole rejection path. With MarkedIn({0, 1, 2}, 3), all three marks sit under key 3, whereas today the helper can only put them under key 0. BuildSamePointLinks gives three links, and I reject the one between the first and second photo. After SplitUnconfirmedLinks, the second photo must hold one mark, on a point other than x, with key 3. That point must also find the mark's position when asked for key 3. The link between the second and third photo is still confirmed, so its first mark must be the successor, and the third photo's mark must still belong to x under key 3. A Split that fell back to key 0 would fail here.

One shared key leaves a second mistake undetected: taking the key from the link's first mark. The second case therefore gives the two marks different keys. The first photo's mark is under key 0, and the second photo's mark is placed on x->GetPosition(2), which makes the position because x has none for key 2. Both marks still belong to x, so Split has to act. The successor must have key 2, and the mark in the first photo must stay on x under key 0. If Split used the first mark's key, the successor would show 0 instead of 2.

In this second case the old mark is the only one in its position, so deleting it leaves the position for key 2 without marks. Whether x then keeps the empty position or drops it is not part of what Split promises, so I make no assertion about it. x itself should survive, since it still has its mark in the first photo. Nothing in the program has to change for this, because both cases only pin down behaviour that Split already documents.

@@ -65,14 +65,14 @@
   }
 
   // A point marked in the photos with the given indices, each mark at a
-  // place of its own.
-  vPoint* MarkedIn(std::initializer_list<int> indices) {
+  // place of its own, all under one position key.
+  vPoint* MarkedIn(std::initializer_list<int> indices, int32_t key = 0) {
     vPointPosition* position = nullptr;
     for (int i : indices) {
       const double x = 0.1 + 0.2 * i;
       const double y = 0.1 + 0.01 * project.points.Count();
       if (!position) {
-        position = CreatePointWithMark(photos[i], 0, kMarkExact, x, y)->position;
+        position = CreatePointWithMark(photos[i], key, kMarkExact, x, y)->position;
       } else {
         new vPointMark(photos[i], position, kMarkExact, x, y);
       }
@@ -165,6 +165,36 @@
   // A second split has nothing left to split.
   link->Split();
   EXPECT_EQ(project.points.Count(), pointCount + 1);
+}
+
+TEST_F(SamePointLinkTest, SplittingKeepsANonZeroPositionKey) {
+  vPoint* x = MarkedIn({0, 1, 2}, 3);
+  BuildSamePointLinks(0);
+  const std::vector<vSamePointLink*> made = Links();
+  ASSERT_EQ(made.size(), 3u);
+  made[0]->confirmed = 0;  // (first, second photo)
+  SplitUnconfirmedLinks();
+  ASSERT_EQ(photos[1]->marks.Count(), 1);
+  const vPointMark* successor = photos[1]->marks.First();
+  EXPECT_NE(successor->Point(), x);
+  EXPECT_EQ(successor->position->Key(), 3);
+  EXPECT_EQ(successor->Point()->FindPosition(3), successor->position);
+  EXPECT_EQ(made[2]->first, successor);
+  ASSERT_NE(MarkOf(x, 2), nullptr);
+  EXPECT_EQ(MarkOf(x, 2)->position->Key(), 3);
+}
+
+TEST_F(SamePointLinkTest, SplittingTakesTheKeyOfTheLaterMark) {
+  vPoint* x = MarkedIn({0});
+  auto* later = new vPointMark(photos[1], x->GetPosition(2), kMarkExact, 0.4, 0.6);
+  vSamePointLink link(MarkOf(x, 0), later);
+  link.Split();
+  ASSERT_NE(MarkOf(x, 0), nullptr);
+  EXPECT_EQ(MarkOf(x, 0)->position->Key(), 0);
+  ASSERT_EQ(photos[1]->marks.Count(), 1);
+  const vPointMark* successor = photos[1]->marks.First();
+  EXPECT_NE(successor->Point(), x);
+  EXPECT_EQ(successor->position->Key(), 2);
 }
 
 TEST_F(SamePointLinkTest, SplittingMarksOfDifferentPointsChangesNothing) {
